When the location list shows the same records in a new order, the model resets, although its contract promises a reset just for a different set of records. The server list puts favourites first, so marking one location as favourite can be enough to cause it. A reset makes views drop their current row and selection, though no location has come or gone. A pure reorder should keep views attached, with each index following its record to the new row, and the selected role should be reported as changed just when another record is selected. A different set of records must still reset the model.

The present `show` knows two situations. If `_sameRecords` says yes, the state is replaced quietly and only targeted `dataChanged` signals go out. If it says no, everything runs through `beginResetModel` and `endResetModel`. The trouble is in what `_sameRecords` compares: it walks the two row vectors position by position and returns false at the first position where the record pointers differ. It therefore answers whether the same records stand in the same order, while the model's documentation speaks of the same records staying shown.

The gap matters because order is not stable in this program. The server list state keeps favourites first, so a change of favourites can move a record without adding or removing any. A reset tells each attached view that no former index means anything any more, and the view has to drop its current index and selection. The sidebar reads the record at its current index before calling `show` and looks up that record's row afterwards, which probably exists to put the focus back after such resets. That remains useful when the set of records really changes, but a reorder should not need it.

Take three records A, B and C in rows 0, 1 and 2, and suppose C becomes a favourite, so the new order is C, A, B. At position 0 the present comparison finds C against A, returns false, and the model resets. A persistent index on A becomes invalid, although A is still shown, one row further down.

Qt has a protocol for exactly this case: `layoutAboutToBeChanged`, then the data change, then `changePersistentIndexList`, then `layoutChanged`. I choose it over a series of row moves. With moves, I would have to break the permutation into single steps and keep `_rows` in a valid intermediate order after each one, because views may query the model between signals. The layout protocol takes the whole permutation at once, and the model only needs a table from old row to new row.

That table comes from a file-local helper, `newRows`. It hashes the records of the new order to their rows, then looks up each record of the old order. For the example it returns 1, 2, 0: A goes to row 1, B to row 2 and C to row 0. The hash is keyed by pointer and not by domain, since the model identifies a row by the record object itself, and two records with equal domains must stay distinct. The work is linear in the number of rows, and a changed row count returns before any hashing, so narrowing a filter to fewer rows costs next to nothing extra.

Repeated records need care, because a record with two rows has no single destination. Each hash entry is erased once an old row has claimed it. If the old rows contain a record twice, the second lookup finds nothing. If the new rows contain one twice, the hash holds fewer entries than there are old rows, so some lookup fails. Either way the helper returns an empty table and `show` falls back to the reset it does today. When the table is complete, it is a true permutation.

An empty table can safely mean that there is no reorder. Two empty row vectors already count as the same order in `_sameRecords`, so the helper is called only when the order differs, and a successful answer then has at least one entry. The reset condition becomes "not the same order and no table". It still covers the first population of an empty model and any change that brings in a new record.

The selection signal cannot stay as it is once rows may move. Today it compares `selectedBefore` and `selectedNow` as row numbers, which is sound only because that code runs when the order is unchanged. After a reorder it would go wrong in both directions. If A stays selected in the example, its row goes from 0 to 1, and the comparison would report a selection change that did not happen. If the selection goes from B to A during the same reorder, both row numbers are 1, and the real change would be missed.

So I remember the selected record instead of its row, as a `VpnServerPtr`, which also keeps the old record alive while `_state` is replaced. If the record differs afterwards, I look up the row of the old selection and of the new one in the current order and signal those that are shown. For an unchanged order the signals are the same as now: different records have different rows, and a record that is not shown gives -1 and is skipped by the existing check.

Ordering inside `show` matters too. `layoutAboutToBeChanged` has to go out while `_state` and `_rows` still describe the old order, because views and selection models may take persistent indexes in response. For the same reason I read `persistentIndexList` only after that signal. The target indexes are built after the assignment, when the model already describes the new order. The `dataChanged` signals follow `layoutChanged`, so their row numbers refer to the order that listeners by then know. `favoritesChanged` is still computed before the state is replaced.

I keep `_sameRecords` as the strict check and do not loosen it to ignore order. It is the cheap path for updates that move nothing, and those should not send a layout change, which makes a view lay out all its items again. A comment at its loop now says that order counts there, because its name alone suggests otherwise. A listener that relies on `modelReset` for a pure reorder would notice the difference, and whether one exists still has to be checked, although the documented contract gives it no ground for that.

A test should show A, B, C, hold a persistent index on each row, and then show C, A, B. It should expect no `modelReset`, one `layoutChanged`, and indexes at rows 1, 2 and 0 that still give their own records. With the selection kept on A, no `SelectedRole` change should appear; with the selection going from B to A, rows 2 and 1 should be signalled. Replacing one record by a twin with the same domain should still reset the model, as should a repeated record in the new rows.

@@ -1,8 +1,38 @@
 #include "LocationListModel.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace quindle {
+
+namespace {
+
+// Where each row of `before` goes when `after` shows the same records in another order. Empty when
+// the two differ in more than order, or when a record has several rows and so no single new place.
+std::vector<int> newRows(const ServerListState& before, const std::vector<qsizetype>& beforeRows,
+                         const ServerListState& after, const std::vector<qsizetype>& afterRows)
+{
+    if (beforeRows.size() != afterRows.size())
+        return {};
+    QHash<const VpnServer*, int> rowOfRecord;
+    rowOfRecord.reserve(qsizetype(afterRows.size()));
+    for (std::size_t row = 0; row < afterRows.size(); ++row)
+        rowOfRecord.insert(after.serverList[afterRows[row]].get(), int(row));
+
+    std::vector<int> moved;
+    moved.reserve(beforeRows.size());
+    for (const qsizetype position : beforeRows) {
+        const auto found = rowOfRecord.constFind(before.serverList[position].get());
+        if (found == rowOfRecord.cend())
+            return {};
+        moved.push_back(found.value());
+        // Each new row is taken once, so a repeated record on either side ends in a failed lookup.
+        rowOfRecord.erase(found);
+    }
+    return moved;
+}
+
+} // namespace
 
 LocationListModel::LocationListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -13,6 +43,7 @@
 {
     if (rows.size() != _rows.size())
         return false;
+    // Order counts here: the same records in other rows are a reorder, which show() tells apart.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (state.serverList[rows[i]].get() != _state.serverList[_rows[i]].get())
             return false;
@@ -22,20 +53,34 @@
 
 void LocationListModel::show(const ServerListState& state, std::vector<qsizetype> rows)
 {
-    if (!_sameRecords(state, rows)) {
+    const bool sameOrder = _sameRecords(state, rows);
+    const std::vector<int> moved = sameOrder ? std::vector<int>() : newRows(_state, _rows, state, rows);
+    if (!sameOrder && moved.empty()) {
         beginResetModel();
         _state = state;
         _rows = std::move(rows);
         endResetModel();
         return;
     }
-    const int selectedBefore = selectedRow();
+    // The record and not its row: a reorder moves the row of a selection that stays the same.
+    const VpnServerPtr selectedBefore = _state.selectedServer;
     const bool favoritesChanged = state.favoriteServers != _state.favoriteServers;
+    if (!sameOrder)
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
     _state = state;
     _rows = std::move(rows);
-    const int selectedNow = selectedRow();
-    if (selectedBefore != selectedNow) {
-        for (const int row : {selectedBefore, selectedNow}) {
+    if (!sameOrder) {
+        // Read only now, as views may take persistent indexes when they hear of the coming change.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from)
+            to.append(index(moved[std::size_t(old.row())]));
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+    if (selectedBefore != _state.selectedServer) {
+        for (const int row : {rowOf(selectedBefore.get()), selectedRow()}) {
             if (row >= 0)
                 Q_EMIT dataChanged(index(row), index(row), {SelectedRole});
         }
